The keyed sprite tests load the sprite whole from one image whose left half is transparent. The only later load in the table of writes covers part of the sprite, and the reload test checks just the flag. A whole load that kept the old transparency could therefore pass unnoticed.

Please cover drawing the sprite after a whole load that keys other columns, after one that follows a write, after one with no transparent pixel, and after a write that follows a new whole load. Also check that a write following a reload clears the flag again.

These tests guard one promise: a sprite drawn with its transparent colour shows the pixels it has now. A whole-image load builds the run-length plane of transparent runs, sets `wholeImageFlag`, and lets the blit kernel draw run by run. Any other write has to cancel that plane, and the next whole load has to build it anew. The table of writes covers the cancelling side, while the rebuilding side is hardly exercised.

The last entry in the table is an image loaded into a part of the sprite, and its rectangle ends at `kWidth / 2`. No entry there reloads the full 16x12 area. The reload test does load the whole image again, but then it only expects `wholeImageFlag` to be 1. A load that set the flag and left the old runs in place would satisfy that expectation, and the sprite would then be drawn with the wrong columns missing.

The test data hides this too. `HalfKeyedImage` always blackens the first `kWidth / 2 * 3` bytes of a row, which is 24 bytes or pixels 0 to 7. Reloading that image produces the same transparent columns as the first load, so stale runs and fresh runs are identical. To tell them apart, the second image must be keyed in different columns.

So I let the `HalfKeyedImage` constructor take the first keyed column, with 0 as its default. The keyed band stays `kWidth / 2` columns wide, and a byte belongs to column `x / 3`. With the default, byte 23 is in column 7 and becomes 0, while byte 24 is in column 8 and only gets its low bit set. That is the same split as `x < kWidth / 2 * 3`, so existing uses get the same bytes.

With a first keyed column of 8 the picture turns round. `PatternImage` with seed 40 starts row 0 with the bytes 40, 47 and 54. The present constructor turns them into 0, 0, 0 in every case. With the band starting at column 8 they become 41, 47 and 55, so pixel 0 is opaque, and bytes 24 to 47 become 0. Runs left from the first load would skip pixel 0 and paint black in columns 8 to 15, which is wrong in both halves.

I want the new situations in the existing table instead of in a test of their own. A `WriteCase` is a name and a function that changes the sprite, and a whole load fits that shape exactly. I still have to confirm that the loop over `cases` compares the drawn sprite with a copy read pixel by pixel, and that it rejects a write that changes nothing. The second point is another reason not to reload the same left-keyed image: after a box and that reload, the sprite would be back at its starting pixels.

Four entries cover the rebuilding side. The first loads an image keyed on the right half over the fresh sprite. The second fills the sprite with a box and then loads an image keyed from column 4 to column 11, which gives each row an opaque run, a transparent run and another opaque run. The third loads the right-keyed image and then paints a box over that same half, so the runs of the second load have to be dropped as well. The fourth loads a plain `PatternImage` with seed 9, which has no black pixel because neighbouring bytes differ by 7, so old runs would lose the left half.

Each of these needs the same full-size `BltImageToGraphic` call and the same flag expectation that `LoadedSprite` makes now. I move those two checks into a fixture method, `LoadWhole`, which takes the pattern and the sprite, and `LoadedSprite` calls it for its first load. Both expectations keep their values, 0 for the load and 1 for the flag. The new entries therefore also confirm that the runs are marked valid after each whole load, so the drawing afterwards can really take the run-by-run road.

I considered expecting a flag of 0 after every other entry in the table. I leave that out because the capture fills the sprite's whole area, and its road may probably count as a whole load that builds correct runs. The drawn pixels are what matter there. For a filled box the expectation is safe, so the reload test gets one more step: with the sprite still the draw target, a box over its left half must bring the flag from 1 back to 0.

The comments have to follow the data. Those that tie the keyed columns to the left half become true only of the default, and the comment above the table lists a partial image load as the last path. I reword them to speak of the keyed columns and of whole loads. The tests rely only on behaviour that the software image header documents, so they should hold with the library as it stands.

@@ -13,21 +13,23 @@
 
 using namespace graphics_test;
 
-// 16x12 gives 8 keyed columns on the left and 8 opaque columns on the right.
+// 16x12 gives 8 keyed columns and 8 opaque columns.
 constexpr int kWidth = 16, kHeight = 12;
 
-// Left half black (the transparent colour), right half a pattern with no black pixel.
+// Half of the columns black (the transparent colour), starting at keyedFrom: the left half
+// unless told otherwise. The other columns are a pattern with no black pixel.
 struct HalfKeyedImage {
     PatternImage pattern{kWidth, kHeight, 40};
-    HalfKeyedImage()
+    explicit HalfKeyedImage(int keyedFrom = 0)
     {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth * 3; ++x) {
                 std::uint8_t& byte = pattern.bytes[static_cast<std::size_t>(y * pattern.image.pitch + x)];
-                // The first kWidth / 2 * 3 = 24 bytes of each row are pixels 0 to 7, set to black.
-                // Every byte after them gets its low bit set, so no pixel on the right half is
-                // fully black.
-                byte = x < kWidth / 2 * 3 ? 0 : static_cast<std::uint8_t>(byte | 1);
+                // Three bytes make a pixel. Every byte outside the keyed columns gets its low bit
+                // set, so no pixel there is fully black.
+                const int column = x / 3;
+                const bool keyed = column >= keyedFrom && column < keyedFrom + kWidth / 2;
+                byte = keyed ? 0 : static_cast<std::uint8_t>(byte | 1);
             }
         }
     }
@@ -36,15 +38,19 @@
 // Each call makes a new sprite, so every write case starts from an unwritten load.
 class KeyedSpriteWrites : public GraphicsTest {
 protected:
-    // A drawable sprite loaded whole from the half-keyed image, so its transparent runs are built.
+    // Loads a kWidth x kHeight image over the whole sprite, so its transparent runs are built.
+    void LoadWhole(const PatternImage& pattern, GraphicHandle sprite)
+    {
+        EXPECT_EQ(BltImageToGraphic(&pattern.image, nullptr, Rect{0, 0, kWidth, kHeight}, 0, 0, nullptr, 0, sprite),
+                  0);
+        EXPECT_EQ(ImageOf(sprite)->wholeImageFlag, 1) << "the load builds the transparent runs";
+    }
+
+    // A drawable sprite loaded whole from the image keyed on its left half.
     GraphicHandle LoadedSprite()
     {
         const GraphicHandle sprite = Drawable(kWidth, kHeight);
-        HalfKeyedImage image;
-        EXPECT_EQ(BltImageToGraphic(&image.pattern.image, nullptr, Rect{0, 0, kWidth, kHeight}, 0, 0, nullptr, 0,
-                                    sprite),
-                  0);
-        EXPECT_EQ(ImageOf(sprite)->wholeImageFlag, 1) << "the load builds the transparent runs";
+        LoadWhole(HalfKeyedImage().pattern, sprite);
         return sprite;
     }
 };
@@ -57,11 +63,12 @@
 TEST_F(KeyedSpriteWrites, DrawingTheSpriteShowsEveryWriteIntoIt)
 {
     ASSERT_TRUE(started_);
-    // Black is the transparent colour, matching the left half of HalfKeyedImage.
+    // Black is the transparent colour, matching the keyed columns of HalfKeyedImage.
     SetTransparentColourImpl(0, 0, 0);
     const std::uint32_t paint = 0x3060A0;
-    // Each case writes into the sprite by a different path: box, line, circle, graphic draw,
-    // clear, capture, or a partial image load.
+    // Each case changes the sprite in a different way: box, line, circle, graphic draw, clear,
+    // capture, a partial image load, or a whole load with other transparent columns, alone or
+    // together with a box.
     const WriteCase cases[] = {
         {"a filled box over the transparent half",
          [&](GraphicHandle sprite) {
@@ -109,6 +116,23 @@
              PatternImage opaque(kWidth / 2, kHeight, 9);
              BltImageToGraphic(&opaque.image, nullptr, Rect{0, 0, kWidth / 2, kHeight}, 0, 0, nullptr, 0, sprite);
          }},
+        // Whole loads build the runs anew: those of the first load would skip the wrong columns.
+        {"a whole load keyed on the right half",
+         [&](GraphicHandle sprite) { LoadWhole(HalfKeyedImage(kWidth / 2).pattern, sprite); }},
+        {"a box and then a whole load keyed in the middle",
+         [&](GraphicHandle sprite) {
+             SetDrawTargetImpl(sprite);
+             RenderFilledBoxImpl(0, 0, kWidth, kHeight, paint);
+             LoadWhole(HalfKeyedImage(kWidth / 4).pattern, sprite);
+         }},
+        {"a whole load keyed on the right half and then a box over that half",
+         [&](GraphicHandle sprite) {
+             LoadWhole(HalfKeyedImage(kWidth / 2).pattern, sprite);
+             SetDrawTargetImpl(sprite);
+             RenderFilledBoxImpl(kWidth / 2, 0, kWidth, kHeight, paint);
+         }},
+        {"a whole load with no transparent pixel",
+         [&](GraphicHandle sprite) { LoadWhole(PatternImage(kWidth, kHeight, 9), sprite); }},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +182,9 @@
               0);
     // A load of the whole image sets the flag again.
     EXPECT_EQ(ImageOf(sprite)->wholeImageFlag, 1);
+    // The sprite is still the draw target: a write after the second load clears the flag too.
+    RenderFilledBoxImpl(0, 0, kWidth / 2, kHeight, 0x102030);
+    EXPECT_EQ(ImageOf(sprite)->wholeImageFlag, 0);
 }
 
 }  // namespace
